When a gzip file is listed as a single entry, the comment its header may carry is ignored, although the listing component already offers `HasFileComment` and `FileComment` to `OnRead` handlers. Report that comment with the entry, as readable UTF-8 text: keep it as it is when it is valid UTF-8, otherwise read it as Latin-1, which the gzip format prescribes. A comment that is empty, too long to be plausible or not properly ended must not cost the entry; list it without a comment. After the `OnRead` call the comment must be gone, so it cannot show up in a later listing.

The listing component has two properties for a per-entry comment, `HasFileComment` and `FileComment`, and its interface says the text is valid during `OnRead` when the flag is set. The gzip step does not fill them. Just before `DoRead` it sets `IsDirectory`, the totals and `Ratio`, and then reports the entry. A handler that looks at `HasFileComment` for a gzip file therefore gets whatever value was there before, which is probably false, and may be a leftover from an earlier listing.

The information is in the file. A gzip header has a flags byte, and bit 4 of it, value 0x10, announces a NUL-ended comment. The comment comes after the optional extra field and the optional name. The step already keeps a position `at` and reads the name there, but once `member.HasName` is set it goes straight on to `GZipOutputName`. Nothing there moves the position past the name, because until now nothing after the name is needed.

So the first thing to do is to carry the position on. `ReadNulString` gives back a consumed count that includes the NUL, so adding `used` to `at` inside the name branch lands exactly on the first byte of the comment. Without a stored name, `at` is already at the right place, because the comment then follows the previous field directly. The same `ReadNulString` can read the comment, which keeps the reading within the end of the file.

Take a file with name and comment flags both set, the name "notes.txt" and no extra field. The fixed header is 10 bytes, the name with its NUL takes 10 more, and the comment begins at offset 20. If the comment is the four bytes of "café" in Latin-1, that is 63 61 66 E9, plus a NUL, `used` is 5. At present the handler learns nothing of these five bytes. With the change, `HasFileComment` is true and `FileComment` holds the word in UTF-8, which is five bytes long because E9 becomes C3 A9.

The encoding needs a decision. The gzip format says the comment is Latin-1, but many tools simply write the bytes they are given, which today usually means UTF-8. `SetFilename` already follows the rule that a stored name is taken as UTF-8 when it is valid and converted otherwise. I follow the same order for the comment, with Latin-1 as the fallback instead of the OEM character set, because the format names Latin-1 explicitly. For the same reason `TranslateOemChar` has no say here.

The test for UTF-8 has to be strict, or Latin-1 text slips through as broken UTF-8. In the example, E9 looks like the start of a three-byte sequence, but the string ends there, so the check fails and the Latin-1 path is taken. The check also refuses stray continuation bytes, overlong forms, surrogates and anything above U+10FFFF. Plain ASCII passes and is returned unchanged. A short Latin-1 text that happens to form valid UTF-8 is read as UTF-8; that ambiguity is inherent and rare in real text.

The Latin-1 conversion itself is small. Bytes below 0x80 are copied, and each higher byte becomes two bytes, since every Latin-1 value is also its Unicode code point. I write both pieces as local functions in the unnamed namespace. The engine probably has a decoder for names, but it falls back to the OEM set, which is the wrong answer for this field.

Next is the question of what a bad comment does to the entry. For a name that cannot be read, the step raises `E_FREAD` and returns without listing anything. I could treat the comment the same way, but a file with a damaged comment is listed today, and turning that into an error would lose an entry for the sake of a remark. The name decides what the entry is called, whereas the comment decides nothing. So an unreadable comment is dropped and the entry is reported with `HasFileComment` false.

A comment without its NUL is trickier than it sounds, because the search runs on into the compressed data and may meet a zero byte there. Not every such case can be recognised, but one limit is certain: the last `kTrailer` bytes of the file, 8 of them, can never belong to a comment. So I accept the text only when `at + used` is at most `size - kTrailer`. For a 40-byte file whose comment starts at 20 and whose first zero byte is at 35, `used` is 16 and the end is 36, which is beyond 32, so no comment is reported.

The length needs a bound as well. Names are limited by `kMaxName`, which is 32768. Comments can be longer than names, so I give them their own limit of 65536 bytes. A comment beyond that is treated like any other unreadable one. Cutting it to its first part is possible, but then the handler could not tell a shortened comment from a whole one.

The values must also not outlive the entry. I set both properties right before `DoRead`, and `HasFileComment` is simply whether the text is non-empty, so a leftover from an earlier listing cannot appear on a gzip file without a comment. After `DoRead` I clear them again. Other formats' steps may not all reset the flag, which would have to be checked in each of them; clearing here makes the question irrelevant for comments that come from gzip. It also matches the promise that the text is valid during `OnRead`.

That clearing has one consequence worth knowing. After `GetFileInfo` the values of the last match stay in the properties, but a gzip comment does not. The interface limits the comment to the time of the `OnRead` call, so a caller who wants to keep it has to copy it in the handler.

The rest of the report is left alone. The name still comes from `GZipOutputName`, the sizes and the ratio are computed from the same inputs, and the position `at` is used after the name only for the comment. The comment at the top of the file does need work: it describes what is read from the header and says that a header pointing outside the file ends the walk, so it has to describe the comment and name it as the exception to that rule.

Tests should cover a file with both name and comment and one with a comment but no name, since the two start reading at different offsets. They should pin a UTF-8 comment that comes through unchanged, a Latin-1 one that is converted, and an empty one that gives `HasFileComment` false. A comment whose first zero byte lies in the last 8 bytes should still give one entry, without a comment and without an error. Finally, listing a commented file and then an uncommented one with the same component should show nothing the second time, and the properties should be empty after the first listing ends.

@@ -6,16 +6,24 @@
 // name and sits after the trailer. The other formats store neither, so the
 // archive's own name, size and date stand in.
 //
+// A gzip header may also hold a comment, after the extra field and the name.
+// It is reported in FileComment during OnRead, as UTF-8: stored bytes that are
+// valid UTF-8 are taken as they are, others as Latin-1, which RFC 1952 names.
+//
 // The trailer is read from the end of the file, so a multi-member file reports
 // its last member's CRC and size. A compress file stores no size: its data
 // are decoded once here to find it (an empty file is the 3-byte header alone).
 // A gzipped or compressed TAR is listed as the TAR it holds: its data are
 // unpacked into a temporary copy first and the TAR step walks that copy. Every length read (extra field, name, name
 // record) is checked against the file first; a header that points outside it
-// ends the walk with an error and nothing listed.
+// ends the walk with an error and nothing listed. Only the comment is treated
+// more gently: one that is too long or does not end before the trailer is left
+// out, and the entry is listed without it.
 #include "engine/listing/duvVovOR.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Err_msgs.h"
 #include "engine/core/duvFileIO.h"
@@ -29,6 +37,11 @@
 
 // Longer than any stored name a tool writes; bounds what a header can make us read.
 constexpr std::uint32_t kMaxName = 32768;
+// The same for the comment, which may be a longer text than a name.
+constexpr std::uint32_t kMaxComment = 65536;
+// Bit 4 of the flags of a gzip header: a NUL-ended comment follows the name
+// (or what comes before the name, when none is stored).
+constexpr std::uint8_t kFlagComment = 0x10;
 constexpr std::uint32_t kHeader = 10;
 constexpr std::uint32_t kTrailer = 8;
 // A compress file is walked from its two magic bytes: the shortest one (an
@@ -54,6 +67,62 @@
     THandle h_;
     std::int64_t left_;
 };
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate and nothing above U+10FFFF.
+bool CommentIsUtf8(const std::string &s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<std::uint8_t>(s[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;               // continuation bytes still to come
+        std::uint32_t code = 0;
+        std::uint32_t least = 0;    // the smallest code this length may hold
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == s.size()) return false;
+            const auto next = static_cast<std::uint8_t>(s[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = code << 6 | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+    }
+    return true;
+}
+
+// The stored comment as UTF-8. Many tools write the bytes they are given, so
+// valid UTF-8 stays as it is; anything else is the Latin-1 of RFC 1952, whose
+// byte values are the Unicode code points.
+std::string GZipCommentText(const std::string &stored) {
+    if (CommentIsUtf8(stored)) return stored;
+    std::string text;
+    text.reserve(stored.size() * 2);
+    for (const char ch : stored) {
+        const auto b = static_cast<std::uint8_t>(ch);
+        if (b < 0x80) {
+            text += ch;
+        } else {
+            text += static_cast<char>(0xC0 | b >> 6);
+            text += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -178,6 +247,17 @@
             return;
         }
         member.HasName = true;
+        at += used;   // past the NUL: the comment comes next
+    }
+    // The comment says nothing about the data, so a bad one does not cost the
+    // entry: it stays empty when no NUL comes in time, or when the first NUL
+    // lies in the trailer, where no comment can reach.
+    std::string comment;
+    if (gz && (hdr.Flags & kFlagComment)) {
+        std::string stored;
+        std::uint32_t used = 0;
+        if (ReadNulString(h, at, kMaxComment, stored, used) && at + used <= size - kTrailer)
+            comment = GZipCommentText(stored);
     }
     std::string name = GZipOutputName(ArchiveFile(), member);
 
@@ -238,5 +318,11 @@
     IsDirectory = false;
     IncTotals(PackedSize, UnpackedSize);
     Ratio = static_cast<std::uint8_t>(CalcRatio(PackedSize, UnpackedSize));
+    HasFileComment = !comment.empty();
+    FileComment = comment;
     DoRead(h, static_cast<std::int32_t>(start));   // FileSpec does not apply here
-}
+    // Valid during OnRead only: a later listing of another file with this
+    // component must not show the comment of this one.
+    HasFileComment = false;
+    FileComment.clear();
+}
